The cabinet damage tests can miss files that a failed extraction leaves behind. The single-damage cases notice an unexpected file only when its name begins with a dot. The test with several damaged bytes, and the one that keeps an existing file, do not look for unexpected files at all. A half-written temporary file, or an entry that a case forgot to mention, would therefore pass. Each of these tests should fail when the output folder holds a file it does not expect, and should report that file's path and size. Leftover folders stay acceptable.

These tests promise that damaged entries leave no file, but the checks behind that promise are narrower. In `runCases`, the `absent` loop asks about names the case author wrote down, and the loop after it looks at every path in `tree` but objects only when the last path component starts with a dot. The test with several damaged bytes has just the `absent` loop. The test with an existing `a.txt` calls `compareTree` with `false` as its last argument, and by that function's contract extra entries then do not count as differences.

The cause is the same in all three places: no check starts from what is on disk and asks whether it belongs there. Suppose the several-bytes test ends with a five-byte `.a.txt.tmp` in `out`. The `absent` loop checks `a.txt`, `b.txt` and `c.txt`, finds none of them, and the test passes. In `runCases`, a leftover named `tmp123` also passes, because its first character is `t`. The dot test rests on a naming habit of the library, which is not what these tests are about.

The dot test has a second weakness. `readTree` gives folders a trailing slash, so for a key such as `dir1/` the `filename()` of the path is empty, and `front()` on the resulting empty string is undefined behaviour. It usually yields a NUL character and goes unnoticed, but a standard library built with assertions would abort there. Looking at `entry.folder` first and comparing whole paths removes that hazard along with the naming assumption.

I want one small function, `strayFiles`, that takes a tree and the allowed paths and returns one line for each file outside that list. Returning lines rather than failing inside the helper matches how `compareTree` is already used, so each call site adds its own context and the library's output. With `c.present` equal to `{"empty.txt"}`, a tree holding `empty.txt` and a five-byte `tmp123` gives the single line `tmp123 (5 bytes)`. The size helps, because an empty leftover and a partly written one point to different faults.

The obvious alternative is to pass `true` to `compareTree`. That counts extra folders as well, and a failed entry may reasonably leave behind the folder that was made for it, so it would demand more than the tests intend. In the test with the existing file it would also need an expected entry for `a.txt` with the size and hash of `mine\n`, since that content differs from the fixture's. A list of allowed paths states the requirement more directly, and `compareTree` keeps its job of checking that the expected files are whole.

Each place has its own allowed list. `runCases` passes `c.present`, so a dotted leftover is still caught unless a case names it as present, and a fixture file missing from both lists is now reported if it gets extracted. The several-bytes test passes an empty list. The record offsets suggest that its three cabinets hold just the files listed in `absent`, so no file at all should remain. The last test allows `a.txt`, which the user already had, together with `b.txt` and `c.txt` from the second folder.

I keep the `absent` loops. They overlap with the new check, but they name the entry that should have failed, which makes a clearer message than a stray path, and they also object to a folder standing under that name. In the last test I read the tree once into a local variable, so that both comparisons look at the same state of the disk.

The new expectation does rely on the library cleaning up its temporary file when it keeps an existing `a.txt`. That is probably so, since the single-damage cases already demand that no dotted file remains, but it should be confirmed by running the last test. Otherwise the helper only needs `std::find`, hence the `<algorithm>` include, and the opening comment should say that no other file may be left.

@@ -3,9 +3,12 @@
 // whose offset or size no longer fits the folder's data. The entries hit fail
 // with ARC_ERROR_DAMAGED and leave no file; the others come out whole. And
 // files of a later folder come out whole when one before them is skipped.
+// No other file may be left in the destination either, whatever its name:
+// a temporary file of a failed entry counts as a failure of the test.
 #include "tests/archivers_cab/cab_layout.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -31,6 +34,21 @@
     std::vector<std::string> present; // whole, as in the fixture's tree
     std::vector<std::string> absent;
 };
+
+// The files of a tree that are not among the allowed paths, one line each
+// with the size: temporary files, or entries that the test does not expect.
+// Folders do not count, since a failed entry may leave the one made for it.
+std::vector<std::string> strayFiles(const std::map<std::string, DiskEntry> &tree,
+                                    const std::vector<std::string> &allowed) {
+    std::vector<std::string> stray;
+    for (const auto &[path, entry] : tree) {
+        if (entry.folder)
+            continue;
+        if (std::find(allowed.begin(), allowed.end(), path) == allowed.end())
+            stray.push_back(path + " (" + std::to_string(entry.size) + " bytes)");
+    }
+    return stray;
+}
 
 void runCases(const std::vector<Case> &cases) {
     ArchiverUnderTest lib(kCab32);
@@ -62,8 +80,8 @@
             ADD_FAILURE() << c.what << ": " << d << "\n" << r.output;
         for (const std::string &name : c.absent)
             EXPECT_FALSE(fs::exists(out / name)) << c.what << ": " << name << " was left";
-        for (const auto &[path, entry] : tree)
-            EXPECT_NE(fs::path(path).filename().string().front(), '.') << c.what << ": left " << path;
+        for (const std::string &f : strayFiles(tree, c.present))
+            ADD_FAILURE() << c.what << ": left " << f << "\n" << r.output;
     }
 }
 
@@ -226,6 +244,9 @@
         EXPECT_EQ(r.code, ARC_ERROR_DAMAGED) << c.what << ": " << r.output;
         for (const std::string &name : c.absent)
             EXPECT_FALSE(fs::exists(out / name)) << c.what << ": " << name << " was left\n" << r.output;
+        // Every entry fails here, so no file at all may be there.
+        for (const std::string &f : strayFiles(readTree(out), {}))
+            ADD_FAILURE() << c.what << ": left " << f << "\n" << r.output;
     }
 }
 
@@ -246,8 +267,12 @@
         if (e.path != "a.txt")
             rest.push_back(e);
     ASSERT_EQ(rest.size(), 2u);
-    for (const std::string &d : compareTree(readTree(out), rest, false))
+    const std::map<std::string, DiskEntry> tree = readTree(out);
+    for (const std::string &d : compareTree(tree, rest, false))
         ADD_FAILURE() << d << "\n" << r.output;
+    // The file that was kept and the two extracted, nothing beside them.
+    for (const std::string &f : strayFiles(tree, {"a.txt", "b.txt", "c.txt"}))
+        ADD_FAILURE() << "left " << f << "\n" << r.output;
 }
 
 } // namespace
